When the search run, the headless compile, the refresh and the window disagree on a playlist, the failure message prints little more than the two lists. The reader has to work out which file or reason is missing, extra or out of place. A search run that does not complete gives no reason, a window that cannot open the search or finish compiling gives only a false condition, and the refresh's messages run together. Failed comparisons should name the run and the difference, and include what that search run, refresh or window reported, so that a failure can be understood from the test log.

The helper compares the results of four runs with one expected list of entries, and for the search run and the window it also compares the reasons of the files left out. Each comparison is a plain `EXPECT_EQ` on two vectors of strings. On a failure the log therefore holds the two expressions and the two vectors, and nothing that interprets them. The checks themselves are right, so what needs work is the text that accompanies them.

The search run loses the most. `RunSearch(job, hooks).Outcome` takes one member of a temporary `SearchResult` and throws the rest away. That result also carries `ErrorMessage`, which holds the malformed mask's message when the run failed, and the folders and files that could not be read. `SearchOutcome` is an enum class and its header declares no stream operator for it, so the test framework probably prints the value as raw bytes. A failed run thus gives neither a readable outcome nor a cause.

The window has a similar gap. `ASSERT_TRUE(form.OpenSearch(search))` can only report that the value was false. The scripted dialogs record each warning, error box and question, but these checks do not use the recordings. The wait for `TCompileState::Idle` has the same problem: after a timeout the log shows the lambda's source text and not what the status line last said.

A compile in the window that ends on an error is harder still to diagnose. The main window puts such an error in red on the status line and in a box, and it probably goes back to idle afterwards. The wait then succeeds, and the first sign of trouble is that `shown` differs from `Entries`. For that reason the window's own report belongs on the comparison of `shown` as well as on the two assertions before it.

I keep the existing checks as they are and stream extra text after them. The alternative is a predicate that returns an assertion result and replaces `EXPECT_EQ`, but then I would have to print both vectors myself to keep what the framework already prints. Streaming only adds to the message. The framework evaluates the streamed operands only when the check fails, so a passing run does not build these texts.

`Difference` sorts copies of both lists and takes the set difference in each direction. Suppose the search run finds 7, 2, 3 where 7, 2, 3, 6 is expected. Today the log prints both vectors and the reader compares them by eye. With the new text the message also says "the search run:" followed by "missing: 6" on its own line. This matters more for the reasons, which are whole sentences and hard to compare when a vector is printed on one line.

A wrong order needs its own wording, because then nothing is missing and nothing is extra. If a run gives 7, 2, 4 where 7, 4, 2 is expected, both set differences are empty, and `Difference` reports the same entries in another order, from place 2. The place is counted from one, as a reader would count the playlist. This separates a sorting fault from a fault in the limit, the caps or the criteria, which is the first thing someone would want to know here.

Repeated entries also have to come out right. `std::set_difference` on sorted ranges respects how often a value occurs, so a file listed twice where it is expected once appears as "not expected" one time. The same property makes the order branch safe: when both differences are empty the two lists have equal length, so the three-iterator form of `std::mismatch` cannot run past the end of `Wanted`. The `Got != Wanted` condition keeps the function from claiming another order for two equal lists.

`OutcomeText` spells the outcome as completed, aborted or failed, and adds the error message and `LeftOutSummary(Result)` only when they are not empty. I attach it to the assertion on the outcome and also to the comparison of `found`. A run can complete and still have skipped a folder it could not list, in which case a missing entry is explained by the "left out" line. The comparison of `reasons` gets only its difference, since the outcome is already stated next to `found`.

The refresh already collects what it says, but `said += Line` joins the messages without a separator. Two messages such as "a" and "b" come out as "ab" today; with the new lambda each begins on its own indented line. The text now also follows the comparison of `refreshed`, because a refresh can return 0 and still write the wrong playlist. If a message should carry its own line end, the only effect is a blank line in the failure text.

For the headless compile I name the run and give the difference, but I do not collect its output. Redirecting the standard error stream around the call would put its messages beside the failure, but if the process crashed during the call, the crash report would end up in a temporary file instead of the log. Leaving the stream alone is the better choice for a diagnostic. Whether each of its messages really goes to that stream still has to be checked, but nothing here depends on it.

`WindowText` needs the label's complete type to read `CompileStatus->text()`, hence `<QLabel>`, and the new algorithms call for `<algorithm>` and `<iterator>`. I considered also requiring that the window raises no error box, but that would be a new expectation about the program and not a better message, so the recordings are only printed. No further test is needed for the helpers: the cases must pass exactly as before. A quick way to see the messages is to change one expected entry locally and read the output of the four comparisons.

@@ -16,8 +16,12 @@
 #include "support/TagBytes.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +70,57 @@
 std::string Short(const std::string& Path) {
     const std::size_t slash = Path.rfind('/');
     return Path.substr(slash + 1, Path.size() - slash - 5);
+}
+
+// What sets Got apart from Wanted, for the message of a failed check: the
+// entries missing and those not expected, else where the order first differs.
+std::string Difference(const std::vector<std::string>& Got,
+                       const std::vector<std::string>& Wanted) {
+    std::vector<std::string> got = Got, wanted = Wanted, missing, extra;
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& entry : missing)
+        text += "\n  missing: " + entry;
+    for (const std::string& entry : extra)
+        text += "\n  not expected: " + entry;
+    if (text.empty() && Got != Wanted) {
+        const auto place = std::mismatch(Got.begin(), Got.end(), Wanted.begin()).first;
+        text = "\n  the same entries in another order, from place " +
+               std::to_string(place - Got.begin() + 1);
+    }
+    return text;
+}
+
+// How a search run ended, its error and what it could not read.
+std::string OutcomeText(const SearchResult& Result) {
+    std::string text = "\n  outcome: ";
+    text += Result.Outcome == SearchOutcome::Completed ? "completed"
+            : Result.Outcome == SearchOutcome::Aborted ? "aborted"
+                                                       : "failed";
+    if (!Result.ErrorMessage.empty())
+        text += "\n  error: " + Result.ErrorMessage;
+    if (const std::string leftOut = LeftOutSummary(Result); !leftOut.empty())
+        text += "\n  left out: " + leftOut;
+    return text;
+}
+
+// What the window told the user: its status line and every box it showed.
+std::string WindowText(const TMainForm& Form, const TScriptedDialogs& Asked) {
+    std::string text = "\n  status line: " + Form.CompileStatus->text().toStdString();
+    const auto add = [&text](const char* Kind, const std::vector<QString>& Texts) {
+        for (const QString& line : Texts)
+            text += std::string("\n  ") + Kind + ": " + line.toStdString();
+    };
+    add("error box", Asked.Errors);
+    add("warning box", Asked.Warnings);
+    add("question", Asked.Questions);
+    add("discard question", Asked.DiscardQuestions);
+    return text;
 }
 
 // The playlist of Settings by the search run, the headless compile, the
@@ -85,10 +140,12 @@
     hooks.DroppedFile = [&](const TFileInfo& File) {
         reasons.push_back(Short(File.FileName) + ": " + ReasonText(File.Reason, job.Criteria));
     };
-    ASSERT_EQ(RunSearch(job, hooks).Outcome, SearchOutcome::Completed);
-    EXPECT_EQ(found, Entries);
+    const SearchResult result = RunSearch(job, hooks);
+    ASSERT_EQ(result.Outcome, SearchOutcome::Completed) << "the search run:" << OutcomeText(result);
+    EXPECT_EQ(found, Entries) << "the search run:" << Difference(found, Entries)
+                              << OutcomeText(result);
     std::sort(reasons.begin(), reasons.end());
-    EXPECT_EQ(reasons, Reasons);
+    EXPECT_EQ(reasons, Reasons) << "the search run's reasons:" << Difference(reasons, Reasons);
 
     // The headless compile of the same settings.
     const std::string settingsFile = Dir.str() + "/headless.ini";
@@ -102,26 +159,30 @@
     std::vector<std::string> headlessEntries;
     for (const std::string& line : PlaylistLines(headless))
         headlessEntries.push_back(Short(line));
-    EXPECT_EQ(headlessEntries, Entries);
+    EXPECT_EQ(headlessEntries, Entries)
+        << "the headless compile:" << Difference(headlessEntries, Entries);
 
     // The refresh without a window.
     const std::string search = Dir.str() + "/kept.morvane";
     SaveSearchFile(search, Settings);
     std::string said;
-    ASSERT_EQ(RunRefresh({search}, false, [&said](std::string_view Line) { said += Line; }), 0)
-        << said;
+    const auto say = [&said](std::string_view Line) { said.append("\n  ").append(Line); };
+    ASSERT_EQ(RunRefresh({search}, false, say), 0) << "the refresh said:" << said;
     std::vector<std::string> refreshed;
     for (const std::string& line : PlaylistLines(Dir.str() + "/refreshed.m3u"))
         refreshed.push_back(Short(line));
-    EXPECT_EQ(refreshed, Entries);
+    EXPECT_EQ(refreshed, Entries) << "the refresh:" << Difference(refreshed, Entries)
+                                  << "\nthe refresh said:" << said;
 
     // The window: the search opened and compiled; the list shows the kept
     // files in order and those left out among the dropped, with reasons.
     TMainForm form(Dir.str() + "/2.ini");
     form.ShowDroppedFiles->setChecked(true);
-    ASSERT_TRUE(form.OpenSearch(search));
+    ASSERT_TRUE(form.OpenSearch(search))
+        << "the window did not open the search:" << WindowText(form, dialogs);
     form.CompileClick();
-    ASSERT_TRUE(WaitFor([&form] { return form.CompileState() == TCompileState::Idle; }));
+    ASSERT_TRUE(WaitFor([&form] { return form.CompileState() == TCompileState::Idle; }))
+        << "the window's compile did not end:" << WindowText(form, dialogs);
     std::vector<std::string> shown, shownReasons;
     const TCheckListModel& model = *form.Playlist->Model();
     for (int r = 0; r < model.Count(); ++r) {
@@ -131,9 +192,11 @@
         else
             shown.push_back(Short(model.Caption(r)));
     }
-    EXPECT_EQ(shown, Entries);
+    EXPECT_EQ(shown, Entries) << "the window:" << Difference(shown, Entries)
+                              << WindowText(form, dialogs);
     std::sort(shownReasons.begin(), shownReasons.end());
-    EXPECT_EQ(shownReasons, Reasons);
+    EXPECT_EQ(shownReasons, Reasons)
+        << "the window's Why column:" << Difference(shownReasons, Reasons);
 }
 
 } // namespace
